Applying builder properties spends too much time finding out which setter a name belongs to. This is worst for particle systems, where a float range name can be compared in full string calls against twelve candidates before it is recognised or passed on. The layer flags and the nine-slice insets have the same pattern on a smaller scale. This work is repeated for each such property record in a document, so it adds to load time. Please make name matching in these three places cheaper, with the same names accepted, the same setters called with the same values, and unknown names still reaching the base loader.

The code that matters here runs once per property record. NodeLoader::readProperties decodes a value and hands it to the applyProp method for that kind of value, and that method has to work out which setter the name stands for. A document with many nodes goes through this step many times, so I treat the name lookup as the hot path of this code.

Today the lookup is a chain of calls to is, and is is a plain strcmp. Each failed test starts again at the first character and knows nothing about what the earlier tests learned. For one or two candidates that is fine. The cost grows with the number of candidates, and it is highest for the last name in the chain and for a name that nobody in the chain claims.

The clearest case is ParticleSystemQuadLoader::applyPropFloatRange, which tests twelve names. A particle system that stores all of its ranges calls the method twelve times, and the name at position n needs n comparisons. That makes 78 strcmp calls to apply twelve pairs. Many of those names also share a beginning: startSize, startSpin and startRadius agree for five characters before they differ.

Two smaller chains have the same shape. Scale9SpriteLoader::applyPropFloat tests four names that all begin with inset, so every failed test of an inset name reads past that common part first. LayerLoader::applyPropBool tests four names that all begin with is, and a common property such as visible goes through all four before it is passed to NodeLoader.

The property that separates these names cheaply is their length. The four insets have lengths 9, 8, 10 and 11, so the length alone tells them apart. Among the twelve ranges, no length is shared by more than three names. If I measure propertyName once with strlen, most candidates can be rejected by comparing two integers, and the bytes are only read when the lengths agree.

For the two short chains I add an overload of is that takes the measured length and a string literal. The literal is taken as an array reference, so its length comes from the type and nobody has to count characters by hand. Once the lengths are equal, memcmp over that many bytes gives the same answer as strcmp, and it cannot read past the end of either string. Because the size is a constant, compilers can usually expand the memcmp inline.

The two-argument is stays as it is. For a method that looks for a single name, measuring the length first would add a pass over the string and save nothing. The same trade-off exists inside the short chains: isTouchEnabled, which is tested first, gains nothing, since one strcmp becomes a strlen and a memcmp. The gain is for the later names and for those that are passed on, so I only use the new overload where there are four candidates.

For the float ranges I prefer a table to a longer chain. Every branch does the same thing: it gives the first number to one setter and the second number to the matching variance setter. A row with the name, its length and two member function pointers says exactly that, and the loop over the rows rejects most of them with one integer comparison. It also makes it impossible to add a range and forget its variance, which the present comment has to warn about.

I considered a switch on the length, and also a hash of the name. A switch would need the lengths written as numbers, and a miscounted one would silently send a valid name to NodeLoader. A hash needs a final comparison anyway to be exact, and it is more machinery than twelve names justify. A static map would add construction at run time, while the table has a constexpr constructor and needs none.

The member pointers all refer to ParticleSystem, the type the node is already cast to. Some of these setters are virtual, such as setSpeed and setStartRadius, and others are not, such as setLife. A call through a member pointer respects that difference, so a subclass that overrides a virtual setter still receives the call. None of these setters is overloaded in ParticleSystem, so taking their addresses is unambiguous.

Take rotatePerSecond with the pair {90, 15}. Under the present lines it fails eleven strcmp calls and matches on the twelfth, then calls setRotatePerSecond(90) and setRotatePerSecondVar(15). Under the new lines its length is 15, which only tangentialAccel shares. That row costs one memcmp that differs at the first byte, the last row matches, and the same two setters are called with 90 and 15 in the same order.

Now take a name outside the table, for example wobble, with length 6. Today it goes through twelve strcmp calls before NodeLoader::applyPropFloatRange receives it. With the table no row has length 6, so no bytes are compared at all, and the base method still gets the original name and the whole pair. NodeLoader logs a range that nobody claims, and that must continue to happen once for such a name.

The edge cases are near misses. A prefix such as start, an extended name such as lifeTime and a name with different case such as Life must all stay unclaimed. The second has no row of equal length, and the other two are rejected by memcmp: start shares its length with angle and speed but differs from both within two bytes, and Life differs from life at its first byte. An empty name has length 0 and matches nothing. A null name was never allowed, since strcmp requires a valid string, and strlen has the same requirement.

A test should pin down the mapping more than the speed. It should apply each of the twelve ranges with two distinct numbers and read both back through the getters, because a wrong pointer in one row is the most likely mistake. For the layer it should check that isTouchEnabled and isAccelerometerEnabled take effect, that isMouseEnabled and isKeyboardEnabled are still swallowed, and that visible reaches the node. For the insets, each side should be set alone to a different value. The signatures of the loader methods stay the same, so loaders derived from these should not need any change.

@@ -24,6 +24,7 @@
 #include "engine/scene2d/text/Label.h"
 #include "engine/ui/widget/Scale9Sprite.h"
 
+#include <cstddef>
 #include <cstring>
 
 using veved2d::Node;
@@ -39,6 +40,15 @@
 bool is(const char* propertyName, const char* name)
 {
     return std::strcmp(propertyName, name) == 0;
+}
+
+// The same test for methods that try several names in a row. The caller measures propertyName once
+// and passes its length, so a name of another length is refused without reading its characters.
+// The name must be a string literal, as its own length is taken from the array type.
+template <std::size_t N>
+bool is(const char* propertyName, std::size_t length, const char (&name)[N])
+{
+    return length == N - 1 && std::memcmp(propertyName, name, N - 1) == 0;
 }
 
 // The cast looks for the blending interface on the actual object at run time, because a Node
@@ -104,13 +114,14 @@
 void LayerLoader::applyPropBool(Node* node, Node* parent, const char* propertyName, bool value, CCBReader* ccbReader)
 {
     auto* layer = static_cast<veved2d::Layer*>(node);
+    const std::size_t length = std::strlen(propertyName);
     // The mouse and keyboard flags are recognised but change nothing on the layer. Returning for
     // them keeps these names from going on to NodeLoader, where the unmatched ones end up.
-    if (is(propertyName, "isTouchEnabled"))
+    if (is(propertyName, length, "isTouchEnabled"))
         layer->setTouchEnabled(value);
-    else if (is(propertyName, "isAccelerometerEnabled"))
+    else if (is(propertyName, length, "isAccelerometerEnabled"))
         layer->setAccelerometerEnabled(value);
-    else if (is(propertyName, "isMouseEnabled") || is(propertyName, "isKeyboardEnabled"))
+    else if (is(propertyName, length, "isMouseEnabled") || is(propertyName, length, "isKeyboardEnabled"))
         return;
     else
         NodeLoader::applyPropBool(node, parent, propertyName, value, ccbReader);
@@ -523,15 +534,18 @@
                                         CCBReader* ccbReader)
 {
     auto* sprite = static_cast<veved2d::ui::Scale9Sprite*>(node);
+    // The four names begin alike but differ in length, so the length alone rules out the wrong
+    // ones.
+    const std::size_t length = std::strlen(propertyName);
     // The four insets are independent properties that arrive one call at a time, so the sprite
     // passes through partly updated insets until the last of them is applied.
-    if (is(propertyName, "insetLeft"))
+    if (is(propertyName, length, "insetLeft"))
         sprite->setInsetLeft(value);
-    else if (is(propertyName, "insetTop"))
+    else if (is(propertyName, length, "insetTop"))
         sprite->setInsetTop(value);
-    else if (is(propertyName, "insetRight"))
+    else if (is(propertyName, length, "insetRight"))
         sprite->setInsetRight(value);
-    else if (is(propertyName, "insetBottom"))
+    else if (is(propertyName, length, "insetBottom"))
         sprite->setInsetBottom(value);
     else
         NodeLoader::applyPropFloat(node, parent, propertyName, value, ccbReader);
@@ -833,6 +847,43 @@
 
 // ParticleSystemQuadLoader
 
+namespace {
+
+// A property stored as a base value and its variance, with the setter for each of the two. The
+// length of the name is kept beside it, so that a lookup can skip most rows without reading the
+// name.
+struct FloatRangeProperty {
+    using Setter = void (veved2d::ParticleSystem::*)(float);
+
+    template <std::size_t N>
+    constexpr FloatRangeProperty(const char (&text)[N], Setter valueSetter, Setter varianceSetter)
+        : name(text), length(N - 1), setValue(valueSetter), setVariance(varianceSetter)
+    {
+    }
+
+    const char* name;
+    std::size_t length;
+    Setter setValue;
+    Setter setVariance;
+};
+
+constexpr FloatRangeProperty kFloatRangeProperties[] = {
+    {"life", &veved2d::ParticleSystem::setLife, &veved2d::ParticleSystem::setLifeVar},
+    {"startSize", &veved2d::ParticleSystem::setStartSize, &veved2d::ParticleSystem::setStartSizeVar},
+    {"endSize", &veved2d::ParticleSystem::setEndSize, &veved2d::ParticleSystem::setEndSizeVar},
+    {"startSpin", &veved2d::ParticleSystem::setStartSpin, &veved2d::ParticleSystem::setStartSpinVar},
+    {"endSpin", &veved2d::ParticleSystem::setEndSpin, &veved2d::ParticleSystem::setEndSpinVar},
+    {"angle", &veved2d::ParticleSystem::setAngle, &veved2d::ParticleSystem::setAngleVar},
+    {"speed", &veved2d::ParticleSystem::setSpeed, &veved2d::ParticleSystem::setSpeedVar},
+    {"tangentialAccel", &veved2d::ParticleSystem::setTangentialAccel, &veved2d::ParticleSystem::setTangentialAccelVar},
+    {"radialAccel", &veved2d::ParticleSystem::setRadialAccel, &veved2d::ParticleSystem::setRadialAccelVar},
+    {"startRadius", &veved2d::ParticleSystem::setStartRadius, &veved2d::ParticleSystem::setStartRadiusVar},
+    {"endRadius", &veved2d::ParticleSystem::setEndRadius, &veved2d::ParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", &veved2d::ParticleSystem::setRotatePerSecond, &veved2d::ParticleSystem::setRotatePerSecondVar},
+};
+
+} // namespace
+
 Node* ParticleSystemQuadLoader::newNode(Node*, CCBReader*)
 {
     // Starts as an empty system; the counts, ranges, colours and texture that shape it are applied
@@ -897,53 +948,20 @@
 void ParticleSystemQuadLoader::applyPropFloatRange(Node* node, Node* parent, const char* propertyName,
                                                    const FloatPair& range, CCBReader* ccbReader)
 {
-    auto* s = static_cast<veved2d::ParticleSystem*>(node);
-    // The first number is the base value and the second its variance. A "life" of {2, 0.5} calls
-    // setLife(2) and setLifeVar(0.5). Each branch below must set both, or the variance of an
-    // earlier setting would remain.
-    const float v = range[0];
-    const float var = range[1];
-    if (is(propertyName, "life")) {
-        s->setLife(v);
-        s->setLifeVar(var);
-    } else if (is(propertyName, "startSize")) {
-        s->setStartSize(v);
-        s->setStartSizeVar(var);
-    } else if (is(propertyName, "endSize")) {
-        s->setEndSize(v);
-        s->setEndSizeVar(var);
-    } else if (is(propertyName, "startSpin")) {
-        s->setStartSpin(v);
-        s->setStartSpinVar(var);
-    } else if (is(propertyName, "endSpin")) {
-        s->setEndSpin(v);
-        s->setEndSpinVar(var);
-    } else if (is(propertyName, "angle")) {
-        s->setAngle(v);
-        s->setAngleVar(var);
-    } else if (is(propertyName, "speed")) {
-        s->setSpeed(v);
-        s->setSpeedVar(var);
-    } else if (is(propertyName, "tangentialAccel")) {
-        s->setTangentialAccel(v);
-        s->setTangentialAccelVar(var);
-    } else if (is(propertyName, "radialAccel")) {
-        s->setRadialAccel(v);
-        s->setRadialAccelVar(var);
-    } else if (is(propertyName, "startRadius")) {
-        s->setStartRadius(v);
-        s->setStartRadiusVar(var);
-    } else if (is(propertyName, "endRadius")) {
-        s->setEndRadius(v);
-        s->setEndRadiusVar(var);
-    } else if (is(propertyName, "rotatePerSecond")) {
-        s->setRotatePerSecond(v);
-        s->setRotatePerSecondVar(var);
-    } else {
-        // The whole pair is passed on, not the two locals, so the base loader sees the property as
-        // it was stored.
-        NodeLoader::applyPropFloatRange(node, parent, propertyName, range, ccbReader);
-    }
+    auto* system = static_cast<veved2d::ParticleSystem*>(node);
+    const std::size_t length = std::strlen(propertyName);
+    for (const FloatRangeProperty& property : kFloatRangeProperties) {
+        if (property.length != length || std::memcmp(property.name, propertyName, length) != 0)
+            continue;
+        // The first number is the base value and the second its variance. A "life" of {2, 0.5}
+        // calls setLife(2) and setLifeVar(0.5). Both are set each time, or the variance of an
+        // earlier setting would remain.
+        (system->*property.setValue)(range[0]);
+        (system->*property.setVariance)(range[1]);
+        return;
+    }
+    // The whole pair is passed on, so the base loader sees the property as it was stored.
+    NodeLoader::applyPropFloatRange(node, parent, propertyName, range, ccbReader);
 }
 
 void ParticleSystemQuadLoader::applyPropColorRange(Node* node, Node* parent, const char* propertyName,
